Checking a stored table judges a huge number of positions, and each judgement does work that does not affect its verdict. The successor buffer is cleared in full although a position fills a small part of it. Values left over after the blocks of sixteen are compared one by one, and the neighbourhood check ranks each successor a second time. Please make judging a position, and a position with its neighbourhood, cheaper. Verdicts, fault texts and the order in which faults are found must stay exactly as they are, on processors with and without SSE2.

The code that matters here is JudgePosition and JudgeLevel, because the scan of a whole table calls JudgePosition for every position whose value can be judged by its moves, and there are over 94 million positions. A few dozen wasted instructions per call therefore add up. NeighbourhoodFault is the second user: it runs JudgePosition on every distinct successor of one position before a move table is shown.

The first waste is the buffer in JudgePosition. It is declared as next{} with SuccessorCapacity entries, which is 462 bytes, and all of them are set to zero. The lambda then writes only the first count entries, and JudgeLevel receives that same count. Even a position whose own value is already at fault pays for the clearing, although it reads no successor at all.

The second waste is in the SSE2 part of JudgeLevel. Its loop runs while k + 16 <= count, so up to fifteen values remain for the scalar loop. After that, both vectors are stored to memory and reduced by another scalar loop of sixteen rounds. With 31 successors, the present code does one vector round, sixteen reduction rounds and fifteen scalar rounds, so most of the work happens outside the vector loop.

The minimum and the maximum allow a simpler end. Folding a value twice changes neither of them, so the last block can begin at count - 16 and overlap the block before it. With 31 successors, the new loop visits at = 0 and at = 16, and std::min(at, count - 16) turns these into loads at 0 and 15. Together they cover entries 0 to 30, and k = count leaves nothing for the scalar loop. With 40 successors the loads are at 0, 16 and 24, where today there are two loads and eight scalar rounds.

An alternative would be to pad the buffer up to a multiple of sixteen and read past count. I reject it because JudgeLevel accepts any pointer and count, and one of its tests passes lists of exactly that length, so such a read could leave their memory. The overlapping load stays inside the given values whenever count is at least 16. Shorter lists keep the scalar loop, as does a build without SSE2.

For the reduction I add LowestByte and HighestByte. Each one shifts the vector by 8, 4, 2 and 1 bytes and folds the shifted copy onto the original, after which byte 0 holds the result. The shifts bring zeros in at the top, which might look dangerous for a minimum. They are harmless, because each step reads only bytes that the previous step left valid: the lower eight, then four, then two. The mask that turns values above UnknownDistance - 1 into 0 for the maximum stays as it is, so a 99 or a 31 among the successors is still ignored there.

In JudgePosition I ask ValueFault about the stored value first and return early when it finds a fault. The present condition accepts the goal corner only at 0 and any other position only at a level other than 0, and ValueFault reports None in exactly those cases. The early return calls JudgeLevel with nullptr and a count of 0, which is how the table scan already judges such values. For a position holding 99, both forms give Unreached with Nearest and Farthest at -1. For a sound value, the buffer can then be left uninitialised, since only its first count entries are written and read.

NeighbourhoodFault repeats work that PositionFault has just finished. PositionFault has an array of successor indices that ReadSuccessors fills, but the array is local and is lost on return. The caller then computes RankMask(BoardToMask(list[k])) for every entry again, and it clears a separate judged array as well. I let PositionFault fill an array that the caller owns, so each successor's index is computed once. LocalFault has to supply such an array too, although it does nothing further with it.

The same array can also remember which positions are judged. Suppose the list has the indices 500, 812, 500 and 97. Today the function ranks these four boards a second time and judges 500, 812 and 97. Afterwards it reads the four stored indices and judges the same three in the same order, moving them to the front so that the array ends as 500, 812, 97, 97. This is safe because count never exceeds k, so a write at count only touches an entry that has already been read.

I considered walking the neighbourhood with ForEachPieceMoves and the ranker, which would yield each distinct successor once and make the std::find unnecessary. That walk visits squares in bit order, however, while the list holds steps first and then jump sequences. When two successors are at fault, a different one could be reported first. Keeping the list order keeps the reported fault, so I leave the search as it is.

Tests should compare JudgeLevel with a plain scalar minimum and maximum for counts around the block size, such as 15, 16, 17, 31, 32 and 33, with the decisive value placed first, last and on each side of the overlap. One useful case is distance 7 with 33 successors, where the first holds 6, the last holds 9 and the others hold 7. Both forms find a nearest level of 6 and a farthest of 9 and report NextTooHigh. Today the 9 comes from the scalar loop, while the new code finds it in the load at 17.

Mixing in 31, 99 and 255 should leave both levels unchanged, and a list of only such values should still give -1 for each. For the neighbourhood, a position with repeated jump targets and two faulty successors would pin the order in which faults are reported. I make no claim about the size of the gain. It has to be measured on a full table scan, where memory access to the distances probably takes a good share of the time.

@@ -23,7 +23,30 @@
     return "position " + std::to_string(index) + " (" + BoardSquares(b) + ")";
 }
 
-// Reads the distances of every entry of `list` into `next`.
+// The indices of the entries of a successor list, in list order.
+using TSuccessorIndices = std::array<std::int32_t, SuccessorCapacity>;
+
+#if defined(__SSE2__)
+// The lowest of the sixteen bytes of `v`: each step folds the upper half of those left onto the lower.
+std::uint8_t LowestByte(__m128i v) {
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 8));
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 4));
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 2));
+    v = _mm_min_epu8(v, _mm_srli_si128(v, 1));
+    return static_cast<std::uint8_t>(_mm_cvtsi128_si32(v));
+}
+
+// The highest of the sixteen bytes of `v`, found the same way.
+std::uint8_t HighestByte(__m128i v) {
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 8));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 4));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 2));
+    v = _mm_max_epu8(v, _mm_srli_si128(v, 1));
+    return static_cast<std::uint8_t>(_mm_cvtsi128_si32(v));
+}
+#endif
+
+// Reads the distances of every entry of `list` into `next` and their indices into `indices`.
 void ReadSuccessors(const TDistanceSource& base, const TSuccessorList& list, std::uint8_t* next,
                     std::int32_t* indices) {
     for (int k = 0; k < list.Count; ++k) {
@@ -56,10 +79,11 @@
 // the goal cannot make, and that finds a file filled with one value wherever it is asked.
 std::string GoalFault(const TDistanceSource& base) { return ValueFaultText(GoalIndex, base.Distance(GoalIndex)); }
 
-// JudgeAround for `position`, whose moves it leaves in `list`.
-std::string PositionFault(const TBoard& position, const TDistanceSource& base, TSuccessorList& list) {
-    std::array<std::uint8_t, SuccessorCapacity> next{};
-    std::array<std::int32_t, SuccessorCapacity> indices{};
+// JudgeAround for `position`, whose moves it leaves in `list` and their indices in the first
+// list.Count entries of `indices`.
+std::string PositionFault(const TBoard& position, const TDistanceSource& base, TSuccessorList& list,
+                          TSuccessorIndices& indices) {
+    std::array<std::uint8_t, SuccessorCapacity> next;  // ReadSuccessors writes every entry that is read
     const std::int32_t index = PosToIndex(position);
     GenMoves(position, list);
     ReadSuccessors(base, list, next.data(), indices.data());
@@ -99,24 +123,22 @@
     std::uint8_t lowest = 0xFF, highest = 0;
     int k = 0;
 #if defined(__SSE2__)
-    // Sixteen successors at a time; the compiler does not vectorise the loop at -O2.
+    // Sixteen successors at a time; the compiler does not vectorise the loop at -O2. The last
+    // sixteen are counted from the end, so that none are left for the loop below: a value taken
+    // twice changes neither the lowest nor the highest.
     if (count >= 16) {
         const __m128i top = _mm_set1_epi8(static_cast<char>(UnknownDistance - 1));
         __m128i low = _mm_set1_epi8(static_cast<char>(0xFF));
         __m128i high = _mm_setzero_si128();
-        for (; k + 16 <= count; k += 16) {
-            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + k));
+        for (int at = 0; at < count; at += 16) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next + std::min(at, count - 16)));
             low = _mm_min_epu8(low, s);
             const __m128i level = _mm_cmpeq_epi8(_mm_min_epu8(s, top), s);
             high = _mm_max_epu8(high, _mm_and_si128(s, level));
         }
-        alignas(16) std::uint8_t lows[16], highs[16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lows), low);
-        _mm_store_si128(reinterpret_cast<__m128i*>(highs), high);
-        for (int j = 0; j < 16; ++j) {
-            lowest = std::min(lowest, lows[j]);
-            highest = std::max(highest, highs[j]);
-        }
+        lowest = LowestByte(low);
+        highest = HighestByte(high);
+        k = count;
     }
 #endif
     for (; k < count; ++k) {
@@ -162,38 +184,38 @@
 }
 
 std::string LocalFault(const TBoard& position, const TDistanceSource& base, TSuccessorList& list) {
-    const std::string fault = PositionFault(position, base, list);
+    TSuccessorIndices indices;
+    const std::string fault = PositionFault(position, base, list, indices);
     return fault.empty() ? GoalFault(base) : fault;
 }
 
 TLevelVerdict JudgePosition(std::int32_t index, const TDistanceSource& base) {
     const std::uint8_t d = base.Distance(index);
-    std::array<std::uint8_t, SuccessorCapacity> next{};
+    // A value that is a fault on its own is one whatever the successors hold: they are not read.
+    if (ValueFault(index, d) != TLevelFault::None) return JudgeLevel(index, d, nullptr, 0);
+    std::array<std::uint8_t, SuccessorCapacity> next;  // only the first `count` entries are written and read
     int count = 0;
-    // A value that is no level, or a 0 off the goal corner, is a fault whatever the successors hold.
-    if (index == GoalIndex ? d == 0 : IsLevel(d) && d != 0) {
-        const TWide w = UnrankWide(index);
-        TMoveRanker ranker;
-        ranker.SetPosition(w);
-        ForEachPieceMoves(w, [&](TWide rest, TWide targets) {
-            ranker.SetPiece(std::countr_zero(w & ~rest));
-            for (; targets != 0; targets &= targets - 1)
-                next[static_cast<std::size_t>(count++)] = base.Distance(ranker.Rank(std::countr_zero(targets)));
-            return false;
-        });
-    }
+    const TWide w = UnrankWide(index);
+    TMoveRanker ranker;
+    ranker.SetPosition(w);
+    ForEachPieceMoves(w, [&](TWide rest, TWide targets) {
+        ranker.SetPiece(std::countr_zero(w & ~rest));
+        for (; targets != 0; targets &= targets - 1)
+            next[static_cast<std::size_t>(count++)] = base.Distance(ranker.Rank(std::countr_zero(targets)));
+        return false;
+    });
     return JudgeLevel(index, d, next.data(), count);
 }
 
 std::string NeighbourhoodFault(const TBoard& position, const TDistanceSource& base, TSuccessorList& list) {
-    if (std::string fault = PositionFault(position, base, list); !fault.empty()) return fault;
-    std::array<std::int32_t, SuccessorCapacity> judged{};
-    int count = 0;
+    TSuccessorIndices indices;
+    if (std::string fault = PositionFault(position, base, list, indices); !fault.empty()) return fault;
+    int count = 0;  // the positions judged so far, whose indices are moved to the front of `indices`
     for (int k = 0; k < list.Count; ++k) {
-        const std::int32_t index = RankMask(BoardToMask(list[k]));
+        const std::int32_t index = indices[static_cast<std::size_t>(k)];
         // A repeated move leads to a position judged already.
-        if (std::find(judged.begin(), judged.begin() + count, index) != judged.begin() + count) continue;
-        judged[static_cast<std::size_t>(count++)] = index;
+        if (std::find(indices.begin(), indices.begin() + count, index) != indices.begin() + count) continue;
+        indices[static_cast<std::size_t>(count++)] = index;
         if (const TLevelVerdict v = JudgePosition(index, base); v.Fault != TLevelFault::None)
             return LevelFaultText(index, v);
     }
